The pool's blocks can be too small for the pictures that go into them. The size is worked out as one and a half times the first plane, which falls short for 4:2:0 pictures with an odd height. It is also fixed by the first picture of a format, although later pictures of the same size and format may arrive with wider row padding. The pool refuses any picture that does not fit, so such a line can lose picture after picture. Blocks should be large enough for odd heights and for wider rows that appear mid-stream, without disturbing pictures already queued.

The pool copies each picture into a block of fixed size, and `push` returns false when the picture would not fit. `queuePicture` then records neither the arrival nor the last video time, so from the outside the line looks as if no video were coming. That makes the block size the critical number here, and I see two ways in which it can come out too small.

The first is arithmetic. For a picture that is stored as decoded, `setUpPicturePath` multiplies the height, `linesize[0]` and `layout.bytesPerPixel`. For a converted picture, `convertedPictureBytes` multiplies the height and padded stride by 1.5 for anything that is not UYVY. Both assume that the chroma of a 4:2:0 picture takes exactly half as many rows as the luma. At an odd height the chroma rows round up, so the product is short by half a row of the first plane's stride.

Take a YUV420P picture of 1920x1081 with a stride of 1920 that is stored as decoded, with a factor of 1.5. The present calculation gives 3,113,280 bytes. The picture really has 1081 luma rows and 541 rows' worth of chroma at full stride, which makes 3,114,240 bytes. The block is 960 bytes short. The pool probably counts the rounded-up chroma rows when it checks the fit, and in that case it refuses each of these pictures. If it rounds down instead, the larger block does no harm.

The second way is about time. The size is taken from the picture that sets up the path, and it is only worked out again when the decoded format changes. That format covers width, height, pixel format, colour space and range, but not the stride. A decoder chooses its own row padding, so a later picture can be equal in all of those properties and still have wider rows.

Suppose the first picture is 1280x720 in YUV420P with a stride of 1280. The blocks get 1,382,400 bytes. If a later picture of the same format has a stride of 1344, storing it with that stride takes 1,451,520 bytes. Today nothing in `queuePicture` compares that need with the block size, so `push` is called regardless and can only refuse. With the check in place, the blocks grow to 1,451,520 bytes first and the picture then has room.

For the arithmetic I want one function, `storedPictureBytes`, that takes the format, stride and height and counts the planes as they are: one plane for UYVY, and a first plane plus the rounded-up chroma rows for the other layouts. `convertedPictureBytes` keeps its padding to 64 bytes and passes the resulting stride on. At even heights the results are the same as now, so the UYVY example of 4,147,200 bytes in its comment still holds. In `setUpPicturePath` I keep the existing product as a lower bound, because for converted pictures it relates the decoder's stride to another layout, and I have no reason to shrink those blocks.

For the wider rows, one option is to treat a change of stride as a change of format. That would run the whole set-up again, including the converter's, although the layout and the conversion are still right. It would also resize the blocks every time the padding alternates between two values. Comparing the actual need with `m_pool.blockSize()` just before the push is narrower: it acts only when the blocks are too small, and it never shrinks them. It also covers converted pictures, since `picture` is whichever frame is about to be stored.

The check belongs inside the lateness condition, so that a picture which is dropped for being late does not cause an allocation. Calling `allocate` there is safe, because the pool expects it on the thread that pushes. It lets go of free blocks of the old size, while blocks still in use are let go as they come back. Queued pictures therefore keep their data, and the frame duration is not touched.

The output's buffers are sized once, from the pool's blocks at that moment. They do not need resizing when the blocks grow, because the output accepts a block of any capacity when it trades one of its buffers for it. The comment in `initVideoHandler` says that the two match, which is only true at the start, so it should say that. The comment at the format comparison should also say where wider rows are dealt with, since a reader would otherwise expect to find that there.

A test should send an odd-height YUV420P picture that needs no conversion and check that `blockSize()` is at least the rounded-up need and that the picture is queued. A second test should send two pictures of equal size and format, the second with a wider stride, and expect both in the pool, larger blocks and an unchanged frame duration. A third picture with the narrower stride should leave the block size as it is.

@@ -3,7 +3,8 @@
  * picture path: layout, optional conversion, pool blocks, output buffers and frame duration; later
  * pictures redo only the path, and only when their decoded format changes. Each picture, converted
  * or as decoded, is timed from the stream's start and pushed to the pool unless it is already too
- * late.
+ * late. When a picture needs more room than the pool's blocks have, the blocks grow before it is
+ * pushed.
  */
 #include "videohandler.h"
 
@@ -27,13 +28,26 @@
 // Widest row padding the converter's frame pool uses.
 constexpr int kConverterAlign = 64;
 
+// Bytes a picture takes in a stored layout whose first plane has rows of `stride` bytes.
+int storedPictureBytes(AVPixelFormat format, int stride, int height)
+{
+    const int firstPlane = stride * height;
+    // UYVY is packed: there is no other plane.
+    if (format == AV_PIX_FMT_UYVY422)
+        return firstPlane;
+    // The other layouts are 4:2:0. Their chroma, in one plane or two, adds one full stride for
+    // every two rows, and an odd last row has chroma too: 1081 rows come with 541 of chroma.
+    const int chromaRows = (height + 1) / 2;
+    return firstPlane + stride * chromaRows;
+}
+
 // Bytes a converted picture needs in the stored layout.
 int convertedPictureBytes(AVPixelFormat format, int width, int height)
 {
     // Example: UYVY 1918 wide gives a 3836-byte row, padded to 3840; 1080 rows need 4,147,200
-    // bytes. Any other format counts as a full first plane plus half as much again.
+    // bytes.
     const int stride = FFALIGN(av_image_get_linesize(format, width, 0), kConverterAlign);
-    return int(height * stride * (format == AV_PIX_FMT_UYVY422 ? 1.0 : 1.5));
+    return storedPictureBytes(format, stride, height);
 }
 }
 
@@ -91,6 +105,14 @@
     // Pictures more than two frame durations behind the clock are dropped: clock 1000 ms at 40 ms
     // per frame keeps only times above 920.
     if (double(t) > double(m_timing.clock.load()) - 2 * duration) {
+        // Rows may be padded more than those of the picture the blocks were sized for, with the
+        // decoded format unchanged. The pool refuses what does not fit, so its blocks grow first;
+        // pictures already queued keep the blocks they are in.
+        const int needed = storedPictureBytes(AVPixelFormat(picture->format), picture->linesize[0], picture->height);
+        if (needed > m_pool.blockSize()) {
+            qDebug() << "POOL BLOCKS GROW:" << m_pool.blockSize() << "->" << needed;
+            m_pool.allocate(kPoolBlocks, needed);
+        }
         // Arrival and last time are recorded only when the pool took the picture.
         if (m_pool.push(picture, t, duration)) {
             m_timing.lastVideoArrivalNs.store(monotonicNs());
@@ -125,9 +147,12 @@
 
     // The decoder's first-plane stride times the layout's bytes per pixel, for every row.
     int blockSize = int(frame->height * frame->linesize[0] * layout.bytesPerPixel);
-    // The converter may pad its rows more than the decoder did.
-    if (m_convert)
-        blockSize = std::max(blockSize, convertedPictureBytes(layout.poolFormat, frame->width, frame->height));
+    // That product misses half a row of chroma at an odd height, and the converter may pad its
+    // rows more than the decoder did, so the block holds at least the picture as it is stored.
+    const int storedBytes = m_convert
+        ? convertedPictureBytes(layout.poolFormat, frame->width, frame->height)
+        : storedPictureBytes(layout.poolFormat, frame->linesize[0], frame->height);
+    blockSize = std::max(blockSize, storedBytes);
     // Runs again on each format change, so the pool is sized for the new picture.
     m_pool.allocate(kPoolBlocks, blockSize);
     return layout;
@@ -136,7 +161,8 @@
 void VideoHandler::initVideoHandler(const AVFrame* frame)
 {
     const PictureLayout layout = setUpPicturePath(frame);
-    // The output's buffers match the pool's blocks, since sendVideo trades one for the other.
+    // The output's buffers start at the size of the pool's blocks, since sendVideo trades one for
+    // the other. When the blocks grow later, the trades bring the larger ones to the output.
     if (m_output)
         m_output->allocBuffers(m_pool.blockSize());
 
@@ -150,6 +176,8 @@
 
 void VideoHandler::followFormatChange(const AVFrame* frame)
 {
+    // Row padding is not part of the format: queuePicture makes room for wider rows by itself,
+    // without setting up the path anew.
     const DecodedFormat format = DecodedFormat::of(frame);
     if (format == m_decoded)
         return;
